The temperature, volume and flow steps each work out for themselves which shortened pass over the supply and return trees they may use. The test that the kept order belongs to the run's own tree is spelled out again in every step. Whether one-pipe loops exist, and whether heat buffers are charged, is each asked in two different ways. If one copy drifts from the others, a step could silently keep stale temperatures. Please rework these steps so that each of these rules is stated once and every step relies on it. The calculated results must stay exactly as they are.

The steps here have two jobs mixed together. One is the physical sequence: feed the supply tree, let the loops mix their returns, gather the return tree, keep the return temperature at the source. The other is choosing the cheapest pass that is still correct, given `KeptPassOrder` and the flags saying what still stands. The second job takes up most of the lines and is written out again in each step.

The central rule is that the order's records may only be used when they were recorded from the run's own root. For the supply tree, `KeptPassOrder->SupplyRoot` is compared with `MainSupply` in four places: once in `TemperatureStep`, once in `DesignPassesKeepSupply` and twice in `SourceTemperatureStep`. `ReturnRoot` is compared with `MainReturn` three times. Some of these tests are negated and some are not, and the null checks come in different orders, so it takes careful reading to see that they all mean the same thing.

A mistake in one copy would not show as a crash. If a step took another root's records for its own, it would leave the supply temperatures as they were or run a shortened pass down the wrong sections, and the run would finish with plausible but wrong numbers. That is why I want the rule in one place, and not merely tidier copies.

Two more rules have the same problem. `SourceTemperatureStep` decides that loops exist by casting each object on the `OnePipeInstallations` layer to `TOnePipeOdb`, while `ResultPasses` looks at the layer's `Count()`. `SectionTotals` decides whether buffers are charged from the system kind alone and then walks `HeatBuffers`, while `ResultPasses` also asks that `HeatBuffers` is not empty. `ResultPasses` arms the merged walk on the strength of its answers, and `SectionTotals` then defers its work because of that, so the two have to agree.

I put the tree rules into a small class in the anonymous namespace, `THeatBalanceTrees`, which holds the calculation object and its kept order. It answers `SupplyRecorded`, `ReturnRecorded` and `BothPlain`, and it runs each pass in the shortest form those answers allow. New members on `TCalcObject` would be the other obvious home, but they would need declarations in its header for something that only these steps use. Every member the class needs is public, as `HeatBalanceClearReceivers` already takes advantage of, so a local class is enough.

It is tempting to compute the two "recorded" answers once in the constructor. That would be wrong. A pass that is given the order records the tree when the order holds another root's, so an answer taken before the supply pass may be out of date by the time the return pass runs. The present code reads the roots at the point of use, and I keep that by making the answers functions. Only the pointer to the order is stored, because the steps themselves never assign `KeptPassOrder`.

In `TemperatureStep` the supply side has three outcomes. Without an order the plain pass runs. With an order, the pass runs down it unless `SupplyTemperaturesStand` is set and the root matches. In that last case only the inlet temperature of the top is set. Take a kept order with `SupplyRoot` equal to `MainSupply` and the flag true: today `SetInletTemperature` is called and no pass follows. In the new `SupplyTemperatures`, `FeedSupply` sets the inlet and returns true, `stands && SupplyRecorded()` is true, and the function returns without a pass.

Now take the same flag with an order whose `SupplyRoot` is some other section. Today the comparison with `MainSupply` fails, so `SupplyTemperaturePass(MainSupply, *KeptPassOrder)` runs. With the new lines `SupplyRecorded()` is false, `Order` is set, and the same overload is called with the same arguments. With no order at all, `SupplyRecorded()` is also false and the overload without an order runs, even if the flag is set, exactly as now.

The volume step needs more care because of `VolumeSupplyStands`. It must be cleared on every call, even when it turns out to be of no use, so `std::exchange` stays the first operand and `trees.SupplyRecorded()` follows it. The return side also asks for `ReturnPlain` before it uses `ReturnVolumePassLossesStand`, whereas the temperature step does not. That difference is deliberate as far as I can tell, because `ReturnLossesStand` is documented as being set only for a plain return tree, so I keep the extra condition in `ReturnVolumes` and do not merge the two return functions.

The combined `VolumePasses` call keeps its condition: both trees recorded, both plain, no loop. I ask `BothPlain` before looking for loops, which skips the layer walk when the combined call is impossible anyway. Neither question has a side effect, so swapping them changes nothing else. In the separate path the sequence stays supply volumes, then `FinalTemperaturePass` on each loop, then return volumes, because the loops' returns must be mixed before the return tree gathers them.

For the loops I use one typed walk, `HeatBalanceForEachLoop`, and build `HeatBalanceHasLoops` on top of it. This narrows the question in `ResultPasses` a little: an object on the layer that is no `TOnePipeOdb` would no longer hold back the merged walk. The layer is documented as holding one object per loop, so this case probably never arises. If it did, the loads and losses skip such an object anyway, so there would be nothing to fit between the totals and the losses.

For the buffers, `HeatBalanceChargesBuffers` requires both a non-empty `HeatBuffers` and the buffer system kind, 17. With no buffers and kind 17, `SectionTotals` today passes its check and loops over nothing. With the new check it returns early, and no `AccumulatedValue` is touched either way. With buffers and another kind, both versions return before the charge. `ResultPasses` gets the same answer as before, since it already tests both conditions.

`SumTreeFlows` also chooses between an overload with the order and one without. I move that choice into the same class so that no step looks at the order on its own account just to pick an overload. `KeepMainFlow` still follows the flow pass, and the returned flag is still the one that pass gives. `DesignPassesKeepSupply` keeps its test that nothing stands above `MainSupply`, and `SupplyRecorded()` is asked first so that `MainSupply` is known to be non-null when its `Parent` is read.

The method names and signatures that the run and the flow analysis call stay unchanged. Tests should pin the equivalence: the same project run with and without a kept order, an order recorded from a different root with the "stands" flags set, and a volume step checking that `VolumeSupplyStands` is false afterwards. One case with a loop and one with a charged buffer should confirm that `ResultPasses` leaves `FinalTotals` at `Separate`, and a case with neither should give `Armed`.

@@ -35,27 +35,122 @@
 
 double HeatBalanceValue(double v) { return v == EmptyReal ? 0 : v; }
 
+// The run's main supply and return trees with the order kept of their sections: each pass over
+// them in the shortest form that the order allows. A pass given the order may record its tree
+// anew, so what the order holds is asked every time.
+class THeatBalanceTrees {
+public:
+    explicit THeatBalanceTrees(TCalcObject& calc) : Calc(calc), Order(calc.KeptPassOrder) {}
+
+    // The order's records are those of the run's own tree, not of another root's.
+    bool SupplyRecorded() const { return Order && Calc.MainSupply && Order->SupplyRoot == Calc.MainSupply; }
+    bool ReturnRecorded() const { return Order && Calc.MainReturn && Order->ReturnRoot == Calc.MainReturn; }
+    bool BothPlain() const
+    {
+        return SupplyRecorded() && ReturnRecorded() && Order->SupplyPlain && Order->ReturnPlain;
+    }
+
+    bool SumFlows()
+    {
+        return Order ? NetworkFlowsPass(Calc.MainSupply, Calc.MainReturn, *Order)
+                     : NetworkFlowsPass(Calc.MainSupply, Calc.MainReturn);
+    }
+    // stands: the last pass's temperatures and losses of the supply tree still hold.
+    void SupplyTemperatures(bool stands)
+    {
+        if (!FeedSupply() || (stands && SupplyRecorded())) return;
+        if (Order)
+            SupplyTemperaturePass(Calc.MainSupply, *Order);
+        else
+            SupplyTemperaturePass(Calc.MainSupply);
+    }
+    void SupplyVolumes(bool stands)
+    {
+        if (!FeedSupply()) return;
+        if (stands && SupplyRecorded())
+            SupplyVolumeFlowsPass(*Order);
+        else if (Order)
+            SupplyVolumePass(Calc.MainSupply, *Order);
+        else
+            SupplyVolumePass(Calc.MainSupply);
+    }
+    // lossesStand: a return pipe's loss changes with its inlet temperature only.
+    void ReturnTemperatures(bool lossesStand)
+    {
+        if (!Calc.MainReturn) return;
+        if (lossesStand && ReturnRecorded())
+            ReturnTemperaturePassLossesStand(*Order);
+        else if (Order)
+            ReturnTemperaturePass(Calc.MainReturn, *Order);
+        else
+            ReturnTemperaturePass(Calc.MainReturn);
+        KeepReturnTemperature();
+    }
+    void ReturnVolumes(bool lossesStand)
+    {
+        if (!Calc.MainReturn) return;
+        if (lossesStand && ReturnRecorded() && Order->ReturnPlain)
+            ReturnVolumePassLossesStand(*Order);
+        else if (Order)
+            ReturnVolumePass(Calc.MainReturn, *Order);
+        else
+            ReturnVolumePass(Calc.MainReturn);
+        KeepReturnTemperature();
+    }
+    // Both volume passes in one call, for trees that are BothPlain.
+    void BothVolumes(bool stand)
+    {
+        FeedSupply();
+        VolumePasses(*Order, stand, stand);
+        KeepReturnTemperature();
+    }
+
+private:
+    // The top of the supply tree takes the supply temperature; false without a supply tree.
+    bool FeedSupply()
+    {
+        if (!Calc.MainSupply) return false;
+        Calc.MainSupply->SetInletTemperature(Calc.Document.General->SupplyTemperature);
+        return true;
+    }
+    void KeepReturnTemperature()
+    {
+        Calc.Document.General->SetSummary(HeatBalanceReturnTemperature, Calc.MainReturn->OutletTemperature());
+    }
+
+    TCalcObject& Calc;
+    TPassOrder* Order;
+};
+
+// The routine on each one-pipe loop of the run.
+template <class Fn>
+void HeatBalanceForEachLoop(TCalcObject& calc, Fn&& routine)
+{
+    calc.ForEachOnLayer(hvlayer::OnePipeInstallations, [&routine](TGraphObject16& obj) {
+        if (auto* loop = CachedCast<TOnePipeOdb>(&obj)) routine(*loop);
+    });
+}
+
+bool HeatBalanceHasLoops(TCalcObject& calc)
+{
+    bool loops = false;
+    HeatBalanceForEachLoop(calc, [&loops](TOnePipeOdb&) { loops = true; });
+    return loops;
+}
+
+// The section totals put the charge of heat buffers on their connection runs.
+bool HeatBalanceChargesBuffers(const TCalcObject& calc)
+{
+    return !calc.HeatBuffers.empty() && EquipmentData().FlatStations.SystemKind() == HeatBalanceBufferSystem;
+}
+
 }  // namespace
 
 void TCalcObject::TemperatureStep()
 {
-    TDOgol& general = *Document.General;
-    if (MainSupply) {
-        MainSupply->SetInletTemperature(general.SupplyTemperature);
-        if (!KeptPassOrder)
-            SupplyTemperaturePass(MainSupply);
-        else if (!SupplyTemperaturesStand || KeptPassOrder->SupplyRoot != MainSupply)
-            SupplyTemperaturePass(MainSupply, *KeptPassOrder);
-    }
-    if (MainReturn) {
-        if (ReturnLossesStand && KeptPassOrder && KeptPassOrder->ReturnRoot == MainReturn)
-            ReturnTemperaturePassLossesStand(*KeptPassOrder);
-        else if (KeptPassOrder)
-            ReturnTemperaturePass(MainReturn, *KeptPassOrder);
-        else
-            ReturnTemperaturePass(MainReturn);
-        general.SetSummary(HeatBalanceReturnTemperature, MainReturn->OutletTemperature());
-    }
+    THeatBalanceTrees trees(*this);
+    trees.SupplyTemperatures(SupplyTemperaturesStand);
+    trees.ReturnTemperatures(ReturnLossesStand);
 }
 
 // The supply temperature pass reads the temperature at the top, each section's parent's outlet
@@ -67,7 +162,7 @@
 // takes its inlet and has no loss.
 bool TCalcObject::DesignPassesKeepSupply()
 {
-    if (!KeptPassOrder || !MainSupply || KeptPassOrder->SupplyRoot != MainSupply || MainSupply->Parent) return false;
+    if (!THeatBalanceTrees(*this).SupplyRecorded() || MainSupply->Parent) return false;
     for (TDzialka* s : KeptPassOrder->Supply) {
         if (s->IsEquipmentConnection()) return false;
         if (s->ObjectKind == okSupplyPipe) continue;
@@ -90,47 +185,22 @@
 void TCalcObject::SourceTemperatureStep()
 {
     // Only the step right after the heat-gain loop finds the supply tree standing.
-    const bool supplyStands = std::exchange(VolumeSupplyStands, false) && KeptPassOrder && MainSupply &&
-                              KeptPassOrder->SupplyRoot == MainSupply;
+    THeatBalanceTrees trees(*this);
+    const bool supplyStands = std::exchange(VolumeSupplyStands, false) && trees.SupplyRecorded();
     TDOgol& general = *Document.General;
     if (auto* source = CachedCast<TZCObject>(HeatSource)) {
         source->SupplyTemperature = general.SupplyTemperature;
         source->TemperatureDifference = general.TemperatureDifference;
     }
-    bool loops = false;
-    ForEachOnLayer(hvlayer::OnePipeInstallations, [&loops](TGraphObject16& obj) {
-        if (CachedCast<TOnePipeOdb>(&obj)) loops = true;
-    });
     // Without loops nothing comes between the two trees' passes: one call takes both.
-    if (!loops && KeptPassOrder && MainSupply && MainReturn && KeptPassOrder->SupplyRoot == MainSupply &&
-        KeptPassOrder->ReturnRoot == MainReturn && KeptPassOrder->SupplyPlain && KeptPassOrder->ReturnPlain) {
-        MainSupply->SetInletTemperature(general.SupplyTemperature);
-        VolumePasses(*KeptPassOrder, supplyStands, supplyStands);
-        general.SetSummary(HeatBalanceReturnTemperature, MainReturn->OutletTemperature());
+    if (trees.BothPlain() && !HeatBalanceHasLoops(*this)) {
+        trees.BothVolumes(supplyStands);
         return;
     }
-    if (MainSupply) {
-        MainSupply->SetInletTemperature(general.SupplyTemperature);
-        if (supplyStands)
-            SupplyVolumeFlowsPass(*KeptPassOrder);
-        else if (KeptPassOrder)
-            SupplyVolumePass(MainSupply, *KeptPassOrder);
-        else
-            SupplyVolumePass(MainSupply);
-    }
+    trees.SupplyVolumes(supplyStands);
     // The loops mix their radiators' returns before the return tree gathers them.
-    ForEachOnLayer(hvlayer::OnePipeInstallations, [](TGraphObject16& obj) {
-        if (auto* loop = CachedCast<TOnePipeOdb>(&obj)) loop->FinalTemperaturePass();
-    });
-    if (MainReturn) {
-        if (supplyStands && KeptPassOrder->ReturnRoot == MainReturn && KeptPassOrder->ReturnPlain)
-            ReturnVolumePassLossesStand(*KeptPassOrder);
-        else if (KeptPassOrder)
-            ReturnVolumePass(MainReturn, *KeptPassOrder);
-        else
-            ReturnVolumePass(MainReturn);
-        general.SetSummary(HeatBalanceReturnTemperature, MainReturn->OutletTemperature());
-    }
+    HeatBalanceForEachLoop(*this, [](TOnePipeOdb& loop) { loop.FinalTemperaturePass(); });
+    trees.ReturnVolumes(supplyStands);
 }
 
 namespace {
@@ -170,8 +240,7 @@
 
 bool TCalcObject::SumTreeFlows()
 {
-    const bool summed =
-        KeptPassOrder ? NetworkFlowsPass(MainSupply, MainReturn, *KeptPassOrder) : NetworkFlowsPass(MainSupply, MainReturn);
+    const bool summed = THeatBalanceTrees(*this).SumFlows();
     KeepMainFlow();
     return summed;
 }
@@ -189,11 +258,9 @@
         return;
     }
     FinalTotals = TFinalTotals::Separate;
-    ForEachOnLayer(hvlayer::OnePipeInstallations, [](TGraphObject16& obj) {
-        if (auto* loop = CachedCast<TOnePipeOdb>(&obj)) loop->AccumulateLoads();
-    });
+    HeatBalanceForEachLoop(*this, [](TOnePipeOdb& loop) { loop.AccumulateLoads(); });
     for (TDzialka* root : {MainSupply, MainReturn}) SubtreeTotalsPass(root);
-    if (EquipmentData().FlatStations.SystemKind() != HeatBalanceBufferSystem) return;
+    if (!HeatBalanceChargesBuffers(*this)) return;
     // Charging a buffer loads its connection runs on top of what they serve.
     for (TGraphObject16* obj : HeatBuffers) {
         auto* buffer = CachedCast<THeatBufferObject>(obj);
@@ -247,13 +314,8 @@
     Document.General->SumResults();
     // The totals that follow and the final losses go in one walk over the trees when nothing comes
     // between them: the loops' loads and losses, or the buffer runs' charge.
-    bool loops = false;
-    for (int p = 0; !loops && p < Document.PictureCount(); ++p) {
-        const TLayer16* layer = Document.Picture(p)->TypedLayer(hvlayer::OnePipeInstallations);
-        loops = layer && layer->Count() > 0;
-    }
-    const bool charged = !HeatBuffers.empty() && EquipmentData().FlatStations.SystemKind() == HeatBalanceBufferSystem;
-    FinalTotals = loops || charged ? TFinalTotals::Separate : TFinalTotals::Armed;
+    const bool between = HeatBalanceHasLoops(*this) || HeatBalanceChargesBuffers(*this);
+    FinalTotals = between ? TFinalTotals::Separate : TFinalTotals::Armed;
 }
 
 void TCalcObject::FinalSectionResults()
@@ -264,9 +326,7 @@
         return;
     }
     FinalTotals = TFinalTotals::Separate;
-    ForEachOnLayer(hvlayer::OnePipeInstallations, [](TGraphObject16& obj) {
-        if (auto* loop = CachedCast<TOnePipeOdb>(&obj)) loop->ConnectionPipesLossPass();
-    });
+    HeatBalanceForEachLoop(*this, [](TOnePipeOdb& loop) { loop.ConnectionPipesLossPass(); });
     PressureLossPass(MainSupply);
     PressureLossPass(MainReturn);
 }
